The real-sound tests carry on after one of their preconditions has failed. Without a configured test input, both recorder tests are marked skipped but still run, so a machine with no input device reports a failure instead of a skip. When the player does not stop in time or reports an error, the tests go on to measure sound that was never properly played, and the real cause is buried under misleading pitch and length failures. A missing input should end the test as skipped, and a failed playback should end it at once with the player's reason.

The root cause is how GoogleTest's fatal macros work. GTEST_SKIP and ASSERT_TRUE record a result and then execute a plain return. That return leaves only the function in which the macro stands. When the macro sits in a helper, the helper ends and the test body carries on with its next statement. Two helpers in the RealSound fixture, RequireInput and Play, fall into this trap.

RequireInput is meant to guard the tests that need the default input. With LECTORIA_TEST_SOURCE empty, it marks the test skipped and returns, and then the body continues. In WithOnlySilenceTheRecorderRunsItsFullTimeAndStopDropsARecording, the next statements create a ShadowRecorder and assert that IsAvailable becomes true within 3000 ms. On a machine with no input device, that assertion fails after the wait. GoogleTest reports a test with both a skip and a failure as failed, so the skip message does not help.

If the machine does have some input of its own, the outcome is no better. The test then records from whatever the default input happens to be, although that input is not fed by the test sink. In the test that plays a spoken sentence, the recorder would not be listening to the sentence, and its later checks would compare two unrelated sounds.

Play has the same flaw with a different macro. Its ASSERT_TRUE waits up to 20000 ms for PlayState() to become kStopped. If that fails, Play returns, and a caller such as the slowed-sentence test still waits another 300 ms and measures the capture. The check of LastError() is only an EXPECT_EQ, so a file that the player refuses also lets the caller go on. By the player contract, an unplayable file is reported as finished promptly, so this second case is probably the more common one.

Take the replay of the kept recording as an example, and suppose that the player reports an error at once and nothing reaches the sink. Today Play records the mismatch on LastError(), the test waits 300 ms, and the length comparison runs on silence. SpeechLengthMs gives 0 when no speech is found. If the spoken sentence lasts 2000 ms, the allowance is 300 ms, so a second failure says that 0 is not near 2000. With the new lines, the test ends at the playback with a single failure that names the file and gives the player's error.

For the skip, I keep RequireInput as it is and let each recorder test return when IsSkipped() is true. IsSkipped() is a static member of testing::Test made for this situation. With LECTORIA_TEST_SOURCE empty, the test now ends before a recorder exists, and its result is a clean skip. With the variable set, IsSkipped() is false and the test proceeds as it does today.

I also consider a second fixture whose SetUp does the skipping, because GoogleTest does not run the body after a skip in SetUp. It would be tidy, but it would rename the suite of both recorder tests, and any filter that selects RealSound tests by name would probably lose them. Two short early returns cost less than that risk. The comment on RequireInput states the rule, so that the next test to use it does not repeat the mistake.

For Play, I change the return type to testing::AssertionResult and let the callers assert it. The alternative is ASSERT_NO_FATAL_FAILURE around each call. That would stop the caller on the timeout, but not on a non-empty LastError(), unless that check became fatal too. It would also be easy to leave out at a new call. An AssertionResult carries its own message, and marking the function [[nodiscard]] makes the compiler warn when a caller ignores the outcome.

Both existing checks survive the move. A player that has not stopped within 20000 ms gives a failure, and so does one that stops with an error. The first message includes the player state and any error text, which the present timeout failure leaves out. For a file stuck in kPlaying, it says that the file was still playing after 20000 ms in player state 2. The error check becomes stricter, because it now ends the test instead of letting it continue.

AStreamedReadingPlayedTwiceIsHeardTwice drives the player by hand because Play is fixed to one round. Its wait is already fatal in the test body, but its LastError() check has the same weakness as the one in Play. I give Play a times parameter with a default of 1 and use it there with 2, so one place defines what a successful playback is. The player still goes out of scope before the 300 ms wait, because it is now local to Play.

An early return in the middle of a test has to leave nothing running. SinkMonitor stops its recording process in its destructor, so a failed playback during a capture is cleaned up. In the recorder test, the failed playback comes while the recorder is still running. ShadowRecorder has its own destructor, which probably ends the recording, but that still has to be checked. Today the same failure makes the test wait up to 15000 ms for the recorder to finish, so ending early also saves that time.

On a working sound server the measurements and their tolerances stay as they are, so a passing run should still pass. What deserves checking by hand is the two failure paths. A run with LECTORIA_TEST_SINK set and LECTORIA_TEST_SOURCE unset should list both recorder tests as skipped with no failures. Pointing Play temporarily at a file that does not exist should give one failure, with the player's reason and no pitch or length messages after it.

@@ -362,7 +362,9 @@
         }
     }
 
-    /// The test sound server's default input: a source fed by the test sink.
+    /// The test sound server's default input: a source fed by the test sink. GTEST_SKIP leaves only
+    /// the function it stands in, so a test that calls this must return when IsSkipped() is true;
+    /// otherwise it goes on without the input and fails, or records from some other device.
     void RequireInput()
     {
         // Marks the test skipped when no input source is configured.
@@ -371,17 +373,31 @@
         }
     }
 
-    /// Plays a file through the real player into the sink and waits for its end.
-    static void Play(const std::string& file)
-    {
-        // Auto start and a play count of 1 make Open begin a single playback at once. The wait
-        // polls the player for up to 20 s until it reports stopped.
+    /// Plays a file through the real player into the sink, `times` times in a row, and waits for
+    /// its end. The result is a failure, with the reason, when the player does not stop in time or
+    /// reports an error. Tests assert it, because measuring what the sink heard after a failed
+    /// playback only hides the cause.
+    [[nodiscard]] static testing::AssertionResult Play(const std::string& file, int times = 1)
+    {
+        constexpr int kTimeoutMs = 20000;
+        // Auto start makes Open begin playback at once. The wait polls the player until it reports
+        // stopped, which it does after the last of the rounds asked for.
         platform::CMediaPlayer2 player;
         player.SetAutoStart(true);
-        player.SetPlayCount(1);
+        player.SetPlayCount(times);
         player.Open(file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, 20000));
-        EXPECT_EQ(player.LastError(), "");
+        const bool stopped =
+            QTest::qWaitFor([&] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, kTimeoutMs);
+        const std::string error = player.LastError();
+        if (!stopped) {
+            return testing::AssertionFailure() << file << " was still playing after " << kTimeoutMs
+                                               << " ms (player state " << player.PlayState() << "), error \"" << error
+                                               << "\"";
+        }
+        if (!error.empty()) {
+            return testing::AssertionFailure() << file << " could not be played: " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Like WriteMp3File, but the file goes into this fixture's temporary folder under name.
@@ -418,7 +434,7 @@
     test::SinkMonitor capture(m_sink, kRate);
     ASSERT_TRUE(capture.started());
     QTest::qWait(200);
-    Play(rendered.path);
+    ASSERT_TRUE(Play(rendered.path));
     // The extra 300 ms catches the tail that is still reaching the sink after the player reports
     // stopped.
     QTest::qWait(300);
@@ -448,16 +464,9 @@
     test::SinkMonitor capture(m_sink, kRate);
     ASSERT_TRUE(capture.started());
     QTest::qWait(200);
-    {
-        platform::CMediaPlayer2 player;
-        player.SetAutoStart(true);
-        // A play count of 2 makes the player go through the path twice; the second time it is the
-        // complete file.
-        player.SetPlayCount(2);
-        player.Open(rendered.path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, 20000));
-        EXPECT_EQ(player.LastError(), "");
-    }
+    // A play count of 2 makes the player go through the path twice; the second time it is the
+    // complete file.
+    ASSERT_TRUE(Play(rendered.path, 2));
     QTest::qWait(300);
     const import::PcmAudio heard = capture.Stop();
     // Two tones of 1.2 s each with the stretched silences around them: sound for most of 2.6 s.
@@ -472,6 +481,10 @@
 {
     // The default input hears the sink: what is played is what the learner "says".
     RequireInput();
+    // Without that input there is nothing to record the sentence from.
+    if (IsSkipped()) {
+        return;
+    }
     // The spoken sentence is written as WAV and played into the sink, which feeds the default
     // input the recorder listens to.
     const import::PcmAudio said = Spoken("I would like a cup of tea, please.");
@@ -495,7 +508,8 @@
     // The recorder runs for 400 ms before the speech starts, so silence before any speech must not
     // stop it.
     QTest::qWait(400);
-    Play(saidFile);
+    // If the sentence was not played, the recorder heard nothing worth checking.
+    ASSERT_TRUE(Play(saidFile));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.IsRecording(); }, 15000));
     const qint64 recordedFor = clock.elapsed();
     EXPECT_EQ(recorder.LastError(), "");
@@ -523,7 +537,7 @@
     test::SinkMonitor capture(m_sink, kRate);
     ASSERT_TRUE(capture.started());
     QTest::qWait(200);
-    Play(kept);
+    ASSERT_TRUE(Play(kept));
     QTest::qWait(300);
     const import::PcmAudio replayed = capture.Stop();
     EXPECT_NEAR(static_cast<double>(test::SpeechLengthMs(replayed)), static_cast<double>(test::SpeechLengthMs(said)),
@@ -535,6 +549,10 @@
 TEST_F(RealSound, WithOnlySilenceTheRecorderRunsItsFullTimeAndStopDropsARecording)
 {
     RequireInput();
+    // Any other input would not be silent for certain.
+    if (IsSkipped()) {
+        return;
+    }
     platform::ShadowRecorder recorder(practice::RecordingStore((m_folder.path() / "recordings").string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.IsAvailable(nullptr); }, 3000));
     const std::string sentence = "/library/Book/Lesson 1/02 Quiet..sau";
